The hostile-input test feeds the program control characters and random bytes, but its failure messages stream standard error, file names and KV.DEF contents raw and at full length. A terminal may act on those bytes instead of showing them, and a rejected KV.DEF does not say what is wrong with it. The per-case summary line also gives a bare status number and a peak with no bound beside it. Make these messages readable: escaped, shortened text, the ending in words, what a KV.DEF lacks, and the memory limit where it applies. What passes and fails must stay the same.

This test exists to feed the program bytes that no user would type, so when it fails, its messages are likely to carry such bytes too. Today the messages stream `result.err`, `name` and `definitions` straight into the assertion. Whatever bytes are in them reach the terminal or the log as they are, and the person reading the failure may see an overwritten line or nothing useful at all.

The cause is a detail of the test library. When `EXPECT_EQ` compares two strings, it prints its operands escaped. Text added with `<<` is copied as it stands. Each of the affected checks compares a boolean or a number, so the only place where the actual bytes appear is the streamed part, which is the part without protection.

The KV.DEF check has a second weakness. It joins three conditions into `complete`: the file starts with `.ID `, it is longer than two bytes and ends in a carriage return and line feed, and it holds `~RU ` somewhere. When the check fails, the report says that the expression is false and dumps the file. The reader then has to work out which condition failed, and the line ending is hard to judge from raw output.

The summary line that is printed for each case is terse in a similar way. It gives `result.status` as a number and the peak in KiB. To know what 1 or 3 means, one has to read the checks, and to know whether the peak is close to the bound, one has to look up `residentLimitKiB`. These lines also appear on a passing run, so they are the text that people see most often from this test.

I start with one function that turns bytes into safe text. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, the quote and the backslash get a backslash in front, and any other byte becomes `\x` with two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xff would then give a negative index into the digits.

Escaping alone is not enough, because standard output or a damaged file can be long. A second function, `shown`, puts the text in quotes and keeps 160 bytes from each end once there are more than 320. The number of bytes left out stands between the two parts. I keep both ends because the checks are about both ends: the start of standard error, and the start and the end of KV.DEF. The cut is made on the raw bytes before escaping, so an escape sequence is never split.

Shortening creates a problem for KV.DEF, since `~RU ` may sit in the part that is left out. For that reason the message must not rely on the content alone. I move the three conditions into `lackingIn`, which returns a description of each one that fails and an empty string when all of them hold. The assertion then asks whether that string is empty, so the check and its explanation come from the same conditions and cannot drift apart.

Take a KV.DEF in drive C: that holds `.ID X` and a lone carriage return. The present message is those six bytes, and the carriage return sends the cursor back to the start of the line. The new message is `C: KV.DEF is not complete: no line ended by \r\n at the end; no "~RU " anywhere; content ".ID X\r"`. The check fails in both versions, but now the reason can be read directly. If the content had 1000 bytes, the message would show the first and last 160 and say `680 bytes more` between them.

For the endings I add `endingOf`, which keeps the text `status N` and puts words after it in parentheses. Status 0 is a completion and status 1 means that the input ended first; the checks on standard error already say both. For 3 and 4, the comment above the status check names a failure report and a break, but it does not say which number belongs to which. I therefore give both the same words, `a failure report or a break`, rather than guess.

The order of the tests inside `endingOf` matters. A run that exceeds its deadline is killed, so it probably carries a signal as well as `timedOut`. I test `timedOut` first, so the message names the deadline and not just the signal that followed from it. After that comes the signal, because the status is -1 for a program that a signal ended. A status outside the expected four is called `unexpected`.

With status 1 and a peak of 4096 KiB, a case's summary today ends in `status 1, peak 4096 KiB`. Afterwards it ends in `status 1 (the input ended first), peak 4096 KiB`, followed by the limit. The limit is printed only when `ZD_ADDRESS_SANITIZER` is 0, because the comparison with `residentLimitKiB` runs only then. Showing a limit in a sanitized build would suggest a check that does not take place. The line still starts with the same tag and the case name, and `status N` follows directly after them, which helps anyone who searches a log for it.

The deadline check has no message of its own today. If it fails, the most useful fact is how far the dialogue got, so I add the number of seconds from `options.timeoutSeconds` and the shortened standard output. The end of that output should show the last thing the program wrote before it was killed. The streamed expressions are evaluated only on failure, so a passing case does not pay for building this text.

I considered printing the escaped bytes in full, since that needs less code. It would still flood a log when the output or a file is large, and the interesting bytes would be hard to find. Separate assertions for the three KV.DEF conditions were another option. They would have to repeat the exception for the untouched working file in drive C:, or wrap everything in another branch, whereas one assertion with a precise message keeps that exception in one place.

The verdicts have to stay as they are. `lackingIn` negates each old condition exactly, including the size test that comes before `compare`, so a file shorter than two bytes never makes the subtraction wrap around. The other assertions keep their expressions and change only what they stream. The helpers do not need tests of their own, but it is worth breaking one expectation by hand once to read the resulting message. The only new include is `<string_view>`, which the helpers name directly.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/run_program.h"
@@ -78,6 +79,69 @@
          (name.size() == 12 && name.rfind("KVPR", 0) == 0 && name.substr(6) == "AB.OVR");
 }
 
+// Bytes as text that is safe on a terminal: printable ASCII as it is, the quote, the backslash
+// and every other byte escaped.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+constexpr size_t shownAtEachEnd = 160;
+
+// Bytes for a failure message: escaped, in quotes, and only both ends of what is too long.
+std::string shown(std::string_view bytes) {
+  if (bytes.size() <= 2 * shownAtEachEnd) return '"' + escaped(bytes) + '"';
+  const std::string_view head = bytes.substr(0, shownAtEachEnd);
+  const std::string_view tail = bytes.substr(bytes.size() - shownAtEachEnd);
+  return '"' + escaped(head) + "\" [" + std::to_string(bytes.size() - 2 * shownAtEachEnd) +
+         " bytes more] \"" + escaped(tail) + '"';
+}
+
+// How a run ended: the status, then the ending in words.
+std::string endingOf(const RunResult& result) {
+  std::string words = "unexpected";
+  if (result.timedOut) {
+    words = "killed at the deadline";
+  } else if (result.signal != 0) {
+    words = "killed by signal " + std::to_string(result.signal);
+  } else if (result.status == 0) {
+    words = "completed";
+  } else if (result.status == 1) {
+    words = "the input ended first";
+  } else if (result.status == 3 || result.status == 4) {
+    words = "a failure report or a break";
+  }
+  return "status " + std::to_string(result.status) + " (" + words + ")";
+}
+
+// What a KV.DEF lacks to be a complete one, in words; empty when it is complete.
+std::string lackingIn(const std::string& definitions) {
+  std::string lacks;
+  if (definitions.rfind(".ID ", 0) != 0) lacks += " no \".ID \" at the start;";
+  if (definitions.size() <= 2 || definitions.compare(definitions.size() - 2, 2, "\r\n") != 0)
+    lacks += " no line ended by \\r\\n at the end;";
+  if (definitions.find("~RU ") == std::string::npos) lacks += " no \"~RU \" anywhere;";
+  return lacks;
+}
+
 TEST(HostileInput, EndsSoonInLittleMemoryAndLeavesNoUnfinishedFile) {
   for (const Case& c : hostileInputs()) {
     SCOPED_TRACE(c.name);
@@ -96,39 +160,40 @@
     options.measurePeak = true;
     RunResult result = program.run(options);
 
-    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << endingOf(result);
+    EXPECT_FALSE(result.timedOut) << "still running after " << options.timeoutSeconds
+                                  << " seconds, standard output " << shown(result.out);
     // Random keys can meet every ending of the dialogue: completed, a failure report, a break.
     EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 3 ||
                 result.status == 4)
-        << "status " << result.status << "\n"
-        << result.err;
+        << endingOf(result) << ", standard error " << shown(result.err);
     if (result.status == 1) {
       EXPECT_EQ(result.err.rfind("zidoduva: the input ended before the dialogue did, at ", 0), 0u)
-          << result.err;
+          << "standard error " << shown(result.err);
     }
     // One line on standard error for every ending but completion, none for completion.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), result.status == 0 ? 0 : 1)
-        << result.err;
+        << endingOf(result) << ", standard error " << shown(result.err);
     EXPECT_GE(result.out.size(), 2u);
     if (result.out.size() >= 2) {
       EXPECT_EQ(result.out.substr(result.out.size() - 2), "\f\n");
     }
     for (char drive : {'A', 'B', 'C'})
       for (const std::string& name : program.list(drive))
-        EXPECT_TRUE(oursOrGiven(name)) << drive << ": " << name;
+        EXPECT_TRUE(oursOrGiven(name)) << drive << ": holds an unexpected file " << shown(name);
     // A KV.DEF is the working one or a complete new one, never part of one.
     for (char drive : {'A', 'B', 'C'}) {
       if (!program.exists(drive, "KV.DEF")) continue;
       std::string definitions = program.readFile(drive, "KV.DEF");
-      bool complete = definitions.rfind(".ID ", 0) == 0 && definitions.size() > 2 &&
-                      definitions.compare(definitions.size() - 2, 2, "\r\n") == 0 &&
-                      definitions.find("~RU ") != std::string::npos;
-      EXPECT_TRUE((drive == 'C' && definitions == "working\r\n") || complete) << definitions;
-    }
-
-    std::cout << "[ hostile  ] " << c.name << ": status " << result.status << ", peak "
-              << result.maxResidentKiB << " KiB\n";
+      const std::string lacks = lackingIn(definitions);
+      EXPECT_TRUE((drive == 'C' && definitions == "working\r\n") || lacks.empty())
+          << drive << ": KV.DEF is not complete:" << lacks << " content " << shown(definitions);
+    }
+
+    std::cout << "[ hostile  ] " << c.name << ": " << endingOf(result) << ", peak "
+              << result.maxResidentKiB << " KiB";
+    if (!ZD_ADDRESS_SANITIZER) std::cout << ", limit " << residentLimitKiB << " KiB";
+    std::cout << "\n";
     if (!ZD_ADDRESS_SANITIZER) {
       EXPECT_LT(result.maxResidentKiB, residentLimitKiB);
     }
